The dues checks only ever ask what teacher 0000001 is owed. His colleagues appear in the registers, but nobody checks what they would be paid themselves, so a mistake in how a class remainder is divided between two percentage teachers could pass unnoticed on the other side.

Please have the tests read one class's register for each teacher in it: two who share the percentage hours, one of whom also has an hourly line there, and one paid by the month. Totals and detail rows should be compared in the same text form as in the existing dues cases, which must keep checking what they check now.

The `dues` test passes a fixed serial, `QStringLiteral("0000001")`, to `duesOf`, whatever register the data row supplies. Each case therefore sees the register from one teacher's side. When a colleague's hours are in the register, they influence the result only through the class hours and the hour share; what the colleague himself is owed is never compared with anything.

That matters because the division of a class remainder has at least two sides. A `duesOf` that gives the first teacher the right sum but reads the wrong hours or the wrong line pay for the second would satisfy a check that always asks for 0000001. The serial is a real parameter of the function, and the pay corner looks teachers up by serial or phone, so any teacher's dues can be asked for. The tests should vary that parameter.

The most direct option would be a serial column in `dues_data`. I decide against it, because every existing row would have to name the same 0000001 and the interesting part would be lost among the repetitions. The register would also have to be repeated for each teacher. What I want is the reverse arrangement, where the register stays fixed and the serial changes, so a separate data-driven slot, `duesOfEachTeacher`, fits better. Its data rows hold only the serial, the totals and the detail rows.

Both slots need the same text form. At present `dues` builds it inline: it loops over `dues.rows` joining `cellsOf(row)`, and then joins the four totals inside the `QTEST` call. Copying that would leave two places that could drift apart, so I move it into two small functions in an unnamed namespace, `totalsText` and `rowTexts`. The texts they return are built from the same calls in the same order and with the same separator. `dues` still compares them with the columns "totals" and "rows", so its checks keep their strength. The description of the format moves from the comment above `dues_data` to these functions.

For the register I take class A in October at 30 percent. Teacher 0000001 has 2 percentage hours. Teacher 0000002 has 1 percentage hour and an hourly line of 600. Teacher 0000003 has a monthly line of 1400. One payment of 6000 comes in. The line pay is 600 + 1400 = 2000, which leaves a remainder of 4000. The institution takes 1200 of it, and 2800 is left for the 3 percentage hours.

For 0000001 the exact due is 2800 * 2 / 3, about 1866.67, so the expected totals are "0|0|1867|1867" and his row ends in "3|933|2|1867". The hour share displayed is 933, and twice that is only 1866, so a due computed from the displayed share would fail here. The present `dues` code could ask this question, since it always passes that serial.

It could not ask the next one. For 0000002 the due is 2800 / 3, about 933.33, so 933. His own hourly 600 is added beside it, and the expected totals are "600|0|933|1533". Under the present lines the same register would still be read for 0000001, and 1533 would never be computed. This case also pins that a teacher's own hourly line counts as a cost of the class before the remainder is divided, while he still receives his part of that remainder. His row has the same class figures as his colleague's and differs only in the last two cells, his hours and his due.

For 0000003 I expect "0|1400|0|1400" and an empty list of rows. `PercentageRow` stands for a class and month where the teacher has percentage lines, and he has none, although his class has a remainder that others share. The case would catch details being listed for a teacher merely because his class appears in them.

I choose the amounts so that the results can be checked by hand as a whole. The two percentage dues, 1867 and 933, add up to exactly 2800. The three totals, 1867, 1533 and 1400, add up to 4800, which is the 6000 paid less the institution's 1200. I also keep the hour share's fraction below one half on purpose. How the displayed share treats a larger fraction is a separate question, and I do not want this test to settle it by accident.

Each data row gets a fresh `PayYear`, as the comment at the top promises for every case, so no result can depend on a teacher asked about earlier. The lines and the payment are written in the loop style with `QString::fromUtf8`, and the month label is the Arabic one for October. No new include is needed, because the helpers use only `Dues`, `PercentageRow`, `cellsOf` and Qt's string types. The only other text to adjust is the opening comment, which should say that one register is also read for each of its teachers.

@@ -3,7 +3,7 @@
  * or phone. Each case gets its own PayYear, fills it with register lines and students' payments or
  * with teachers, and only then asks for the result. The dues come as hourly, monthly and
  * percentage sums plus one row for each class and month of the teacher's percentage lines,
- * compared as joined text.
+ * compared as joined text. One register is also read for each of its teachers in turn.
  */
 #include "payyear.h"
 
@@ -16,10 +16,30 @@
 using namespace qalvor::teacherpay;
 using qalvor::test::PayYear;
 
+namespace {
+
+// The totals as "hourly|monthly|percentage|total".
+QString totalsText(const Dues &dues)
+{
+    return QStringList({dues.hourly.toText(), dues.monthly.toText(), dues.percentage.toText(), dues.total().toText()})
+        .join(u'|');
+}
+
+// One text for each details row: its eleven cells, joined in the same way.
+QStringList rowTexts(const Dues &dues)
+{
+    QStringList rows;
+    for (const PercentageRow &row : dues.rows)
+        rows << cellsOf(row).join(u'|');
+    return rows;
+}
+
+} // namespace
+
 class TeacherDuesTest : public QObject {
     Q_OBJECT
 private slots:
-    // Teacher 0000001's dues; totals read "hourly|monthly|percentage|total", rows their eleven cells.
+    // Teacher 0000001's dues, each case with its own register; see totalsText and rowTexts.
     void dues_data()
     {
         QTest::addColumn<QString>("percent");
@@ -94,14 +114,40 @@
         // The percent is handed in, so each case can set its own beside the 30 that PayYear
         // stores.
         const Dues dues = duesOf(year.context->year(), QStringLiteral("0000001"), ExactNumber::read(percent).value());
-        QStringList rows;
-        for (const PercentageRow &row : dues.rows)
-            rows << cellsOf(row).join(u'|');
         // QTEST compares with the named column of the current data row.
-        QTEST(QStringList({dues.hourly.toText(), dues.monthly.toText(), dues.percentage.toText(), dues.total().toText()})
-                  .join(u'|'),
-              "totals");
-        QTEST(rows, "rows");
+        QTEST(totalsText(dues), "totals");
+        QTEST(rowTexts(dues), "rows");
+    }
+
+    // One class's register, read for each of its teachers. The class paid 6000 and its hourly and
+    // monthly lines cost 2000; of the remaining 4000 the institution takes 1200, so 2800 is left for
+    // 3 percentage hours.
+    void duesOfEachTeacher_data()
+    {
+        QTest::addColumn<QString>("ser");
+        QTest::addColumn<QString>("totals");
+        QTest::addColumn<QStringList>("rows");
+
+        // 2800 * 2 / 3 gives 1867, and the other hour 933: together the whole 2800.
+        QTest::newRow("two of the three hours") << "0000001" << "0|0|1867|1867"
+            << QStringList{"10|A|6000|2000|4000|1200|2800|3|933|2|1867"};
+        // His own hourly line is a cost of the class and is paid to him beside his share.
+        QTest::newRow("one hour and an hourly line") << "0000002" << "600|0|933|1533"
+            << QStringList{"10|A|6000|2000|4000|1200|2800|3|933|1|933"};
+        // The class has a remainder, but none of it is his.
+        QTest::newRow("monthly line only") << "0000003" << "0|1400|0|1400" << QStringList{};
+    }
+    void duesOfEachTeacher()
+    {
+        QFETCH(QString, ser);
+        PayYear year;
+        for (const char *line : {"0000001,p,A,10,2,0,0", "0000002,p,A,10,1,0,0", "0000002,h,A,10,600,0,0",
+                                 "0000003,m,A,10,1400,0,0"})
+            year.line(QString::fromUtf8(line));
+        year.studentPay(QString::fromUtf8("A,10,اكتوبر,6000"));
+        const Dues dues = duesOf(year.context->year(), ser, ExactNumber(30));
+        QTEST(totalsText(dues), "totals");
+        QTEST(rowTexts(dues), "rows");
     }
 
     void monthTotalSumsClassesOfTheMonth()
